When the "Generate Synthetic Data" dialog refuses a value on OK, it shows an error and stays open, but it does nothing to lead the user to the bad value. The seed error is the worst case, because one message covers both azimuth and plunge and never says which is wrong. After the error is dismissed, the keyboard focus should be in the field that failed, with its text selected so that typing replaces it. This should hold for the count, azimuth, plunge and K. Message texts, accepted values and the order of the checks must stay as they are.

CanClose does all the checking for this dialog. It reads the count, then, if the distribution is Fisher, the seed azimuth, the seed plunge and K. When a check fails, it calls notify on the ErrorManager with a title and a message, and returns false. That keeps the dialog open, but no control is touched, so the focus stays wherever it was, which is probably the OK button if the user clicked it.

For the count and for K this is only a nuisance, because their messages name the value. For the seed it is a real gap. The ParseStrike and ParsePlunge calls are joined by || in one condition, and both failures end in "Error interpreting azimuth and/or plunge values." At that point the code knows which call failed, but it discards the information, and the user has to re-read both fields.

Take Fisher with azimuth "400" and plunge "45". ParseStrike accepts azimuths from 0 to 360, so it does not answer 1, and the shared message appears. With azimuth "120" and plunge "95", ParseStrike succeeds, but ParsePlunge refuses because a plunge goes from 0 to 90. Today the user sees exactly the same thing in both cases. What I want is the focus in the azimuth edit with "400" selected in the first case, and in the plunge edit with "95" selected in the second.

One obvious alternative is to split the seed message into two. I decide against it, because the wording is something users and tests may already rely on, and because a better message would still leave the user to find the field and clear it. Moving the focus answers the question of which value is wrong and saves that step too. It also works the same way for all four edits.

The reaction to a bad value is the same everywhere: show the message, focus the edit, select its text, answer false. I put this in one file-local function, Refuse, which takes the edit and the message. It always returns false, so a check can return its result directly. The class declaration lives in a header that I do not want to touch for this, and a function in the anonymous namespace needs no declaration there.

The order inside Refuse matters. The notification has to come first and the focus second. A modal message box normally gives the focus back to the control that had it when the box closes, so a focus set before the message could be undone. Setting it after notify returns makes the bad edit the final holder. The selection follows the focus, in case gaining the focus changes the selection.

For the selection I use SetSelection from 0 to GetTextLen. The declaration says that the end is one past the last selected character, so the length is the right end for plain text. GetTextLen counts the bytes of a std::string, so a pasted non-ASCII character could make the end larger than the number of characters. I expect the control to clamp that, as edit controls usually do, but it still has to be checked. An empty edit gives the range 0 to 0, which selects nothing and leaves the caret ready for typing.

The checks need to know their edits, so each one becomes a reader that takes the control instead of a text. ReadCount already exists as a function on a string; I let it fetch the text itself and refuse through Refuse. Its two failure paths, the digit test and the range test, give the same message today, so I hold that message in a constant, CountError, and use it in both places.

With a count of "0", the present ReadCount passes the digit test, converts to 0, fails count >= 1 and returns false, and CanClose shows the message about 1 to 999999. Under the new code the same comparison fails, the same message is shown, and then the Count edit takes the focus with its one character selected. A count of "250" converts to 250 and is accepted, with no message and no change of focus.

ReadSeed keeps azimuth before plunge, because ParsePlunge is given the azimuth that ParseStrike has just read. Splitting the joined condition into two does not change when each call runs: with ||, ParsePlunge already runs only after ParseStrike has answered 1. If both values are bad, the azimuth is the one refused, and the plunge gets its turn at the next OK. That gives one message per attempt, as now.

ReadK keeps its three conditions together: an empty text, a parse that does not answer 1, and a result below 1. The empty test is not strictly needed, because ParseNumberGeneric gives 0 for an empty text and the last condition refuses that, but I keep it as it is. ReadK makes its own kxParser, where the present code shares one with the seed. The parser is default-constructed and never initialized in either version, and reading a plain number should not depend on an earlier angle parse, so I see no difference in the result.

CanClose then shrinks to the sequence of decisions: the base class check, the count, the Fisher choice, and for Fisher the seed followed by K. Everything after that, where the parameters are written, stays where it is, so a refused value still leaves them unwritten. The readers fill only local variables. The client window acts only when Execute answers IDOK, so it notices nothing beyond the dialog behaving better while it is open.

The Fisher edits can be greyed, and a greyed control cannot take the focus, so I check whether that can get in the way. The seed and K are read only when Random is not ticked, and clicking the Fisher radio enables their edits, so in normal use the edit being refused is enabled. With Random chosen, these edits are not checked at all and Refuse is never reached for them. The helpers now name owl::TEdit directly, so I include its header here instead of relying on the dialog's own header to bring it in.

A test should drive the dialog with one bad value at a time and look at GetSelection on the edit that is expected to fail. The azimuth "400" and plunge "95" cases are the most valuable, since only the selection and the focus tell them apart. A count of "0" and an empty K cover the other two readers. Each case should also confirm the existing message text, that the dialog is still open, that the parameters are unchanged, and that a corrected value then closes it with IDOK.

@@ -2,8 +2,9 @@
  * Sets up synthetic data generation in the caller's GenerateDataParams through a modal form.
  * SetupWindow starts from fixed radio choices plus the parameters' count, seed and K. The two
  * distribution radios grey or enable the Fisher fields. CanClose checks the count and, for a
- * Fisher distribution, the seed and K; it writes the parameters only after every check passes, and
- * a failed check shows an error and keeps the dialog open.
+ * Fisher distribution, the seed and K; it writes the parameters only after every check passes. A
+ * failed check shows an error, keeps the dialog open and puts the focus on the edit at fault, with
+ * its text selected.
  */
 #include "Trevalinor/dialogs/datatools/GenerateDataDlg.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "Trevalinor/shell/DialogControls.h"
+#include "platform/owl/Controls.h"
 #include "tlCore/data/ErrorManager.h"
 #include "tlCore/files/kxParser.h"
 
@@ -18,16 +20,59 @@
 // The count takes six digits (the largest count), the Fisher values four characters.
 constexpr owl::uint CountLimit = 7, ValueLimit = 5;
 constexpr const char* ErrorTitle = "Generate synthetic data error";
+constexpr const char* CountError = "Please enter a whole number of data from 1 to 999999.";
+// Shared by the azimuth and the plunge: the edit that takes the focus tells which one is wrong.
+constexpr const char* SeedError = "Error interpreting azimuth and/or plunge values.";
 
-// A whole number of decimal digits (and nothing else) from 1 to the most.
-bool ReadCount(const std::string& text, int& count) {
+// Shows the message, then puts the focus on the edit at fault with its whole text selected, so that
+// typing replaces it. Always false, so that a reader can return it as its answer.
+bool Refuse(owl::TEdit& edit, const char* message) {
+    kxCore::ErrorManager::instance().notify(ErrorTitle, message, "Ok");
+    // Only after the message: a closing message box may hand the focus back to where it was.
+    edit.SetFocus();
+    edit.SetSelection(0, edit.GetTextLen());
+    return false;
+}
+
+// The count from its edit: a whole number of decimal digits (and nothing else) from 1 to the most.
+// Any other text is refused.
+bool ReadCount(owl::TEdit& edit, int& count) {
+    std::string text;
+    GetControlText(&edit, text);
     // At most six characters, so stoi never sees a number too large for int. "0" passes the digit
     // test but fails the range check, while "+5" or " 5" fail the digit test.
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return Refuse(edit, CountError);
     count = std::stoi(text);
-    return count >= 1 && count <= TGenerateDataDlg::Max_Count;
+    if (count < 1 || count > TGenerateDataDlg::Max_Count) return Refuse(edit, CountError);
+    return true;
+}
+
+// The seed direction from its two edits. The azimuth comes first, because the plunge parse is also
+// given the azimuth just read; the first edit whose text does not parse is refused.
+bool ReadSeed(owl::TEdit& azimuthEdit, owl::TEdit& plungeEdit, int& azimuth, int& plunge) {
+    std::string azimuthText, plungeText;
+    GetControlText(&azimuthEdit, azimuthText);
+    GetControlText(&plungeEdit, plungeText);
+    // Both parse calls must return 1 to succeed.
+    kxCore::kxParser parser;
+    if (parser.ParseStrike(azimuth, azimuthText.c_str()) != 1)
+        return Refuse(azimuthEdit, SeedError);
+    if (parser.ParsePlunge(azimuth, plunge, plungeText.c_str()) != 1)
+        return Refuse(plungeEdit, SeedError);
+    return true;
+}
+
+// K from its edit, refused when it is not a number of at least 1.
+bool ReadK(owl::TEdit& edit, int& k) {
+    std::string text;
+    GetControlText(&edit, text);
+    kxCore::kxParser parser;
+    // An empty K would read as 0, which spreads the data over the whole sphere.
+    if (text.empty() || parser.ParseNumberGeneric(k, text.c_str()) != 1 || k < 1)
+        return Refuse(edit, "Please enter a K value of at least 1.");
+    return true;
 }
 
 }  // namespace
@@ -88,35 +133,15 @@
 
 bool TGenerateDataDlg::CanClose() {
     if (!owl::TDialog::CanClose()) return false;
-    kxCore::ErrorManager& errors = kxCore::ErrorManager::instance();
-    std::string text;
-    GetControlText(&Count, text);
+    // Each reader shows its own error and moves the focus to its edit before it answers false.
     int count = 0;
-    if (!ReadCount(text, count)) {
-        errors.notify(ErrorTitle, "Please enter a whole number of data from 1 to 999999.", "Ok");
-        return false;
-    }
+    if (!ReadCount(Count, count)) return false;
     // Fisher is taken as whatever is not Random, so only the Random radio is read.
     const bool fisher = !GetCheckBoxState(&Random);
     int azimuth = 0, plunge = 0, k = 0;
     if (fisher) {
-        std::string azimuthText, plungeText, kText;
-        GetControlText(&SeedAzimuth, azimuthText);
-        GetControlText(&SeedPlunge, plungeText);
-        GetControlText(&K, kText);
-        // Both parse calls must return 1 to succeed; the plunge parse is also given the azimuth
-        // just read.
-        kxCore::kxParser parser;
-        if (parser.ParseStrike(azimuth, azimuthText.c_str()) != 1 ||
-            parser.ParsePlunge(azimuth, plunge, plungeText.c_str()) != 1) {
-            errors.notify(ErrorTitle, "Error interpreting azimuth and/or plunge values.", "Ok");
-            return false;
-        }
-        // An empty K would read as 0, which spreads the data over the whole sphere.
-        if (kText.empty() || parser.ParseNumberGeneric(k, kText.c_str()) != 1 || k < 1) {
-            errors.notify(ErrorTitle, "Please enter a K value of at least 1.", "Ok");
-            return false;
-        }
+        if (!ReadSeed(SeedAzimuth, SeedPlunge, azimuth, plunge)) return false;
+        if (!ReadK(K, k)) return false;
     }
     // Every check has passed by this point, so the parameters are written only for a complete
     // choice.
